After uninstall_run_commands, the run menu commands, the shared run-move call and the move-error windows' "Run It" and "Step It" still start runs, although the run services behind them are reset. Uninstalling should disconnect these too, so that no half-wired run starts through them.

uninstall_run_commands resets the run command services, the live control hooks, the control mode services and the heading controller. It does nothing about the ways into a run: the kRunMenu commands in the command map, run_move in run_calls(), on_run_it in the run operations' services, and the hooks the move-error windows use for "Run It", "Step It" and the tripped-axes question. These are wired at install time, so they outlive the services that a run depends on. RunCommandServices treats an empty member as a part that is not built and only logs the step. A run started after the uninstall would therefore skip steps such as wait_stopped, which stops a controller that is still waiting to go or to shoot.

Take command 1400, which kRunMenu pairs with kForwardRun. At present its handler is still in main_commands() after the uninstall, so handles(1400) is true and run(1400) starts a forward run with empty services. With the entries removed, handles(1400) is false and run(1400) returns false without starting anything. "Step It" behaves similarly: on_step_it still holds its callback today, whereas an empty member of RunErrorHooks does nothing.

I clear single members instead of resetting whole structures. RunErrorHooks also has scale_move and vtr_set_point, and the run operations' services have many more members, which probably belong to other wiring. Clearing the command map would likewise remove commands that have nothing to do with runs, while looping over kRunMenu takes away exactly the six run ids. The entries should go before the services, so that no entry is left pointing at services that are already reset. The timer services stay as they are on purpose: a limit override that is still under way must be able to end.

A test should install, uninstall, and check that ids 1400 to 1405 have no handler, that the cleared members are empty, and that a hook set by someone else, such as scale_move, survives. A second install should connect everything again. It still has to be checked that callers of run_calls().run_move accept an empty member, as the other service structures document for theirs.

@@ -38,6 +38,19 @@
     {1400, runcontrol::kForwardRun}, {1401, runcontrol::kBackwardRun}, {1402, runcontrol::kPartRun},
     {1403, runcontrol::kRepeatRun},  {1404, runcontrol::kCheckMove},   {1405, runcontrol::kTimecodeRun},
 };
+
+// Takes away the run menu's handlers and the run entries installed here;
+// the other members of these services belong to other parts.
+void remove_run_entries() {
+  shell::CommandMap& map = shell::main_commands();
+  for (const RunMenuCommand& c : kRunMenu) map.remove(c.id);
+  runcontrol::run_calls().run_move = nullptr;
+  link::run_ops_services().on_run_it = nullptr;
+  runcontrol::RunErrorHooks& errors = runcontrol::run_error_state().hooks;
+  errors.on_run_it = nullptr;
+  errors.on_step_it = nullptr;
+  errors.ask_tripped_axes = nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +125,9 @@
 }
 
 void uninstall_run_commands() {
+  // The entries go before the services their runs need. The timer services
+  // stay, so that a limit override still under way can end.
+  remove_run_entries();
   runcontrol::reset_run_command_services();
   runcontrol::live_control_hooks() = runcontrol::LiveControlHooks{};
   editing::reset_control_mode_services();
